The tempo analysis can hand the PCM it decodes to further analyses in the same pass, but no test here covers that. If a sink got the wrong format, or missed or received altered samples, these tests would still pass. Please cover it for a stereo and a mono song: each sink gets the format once and the whole song's samples, and the measured tempo is the same as without sinks.

The opening comment names what these tests cover, and it goes from the cancel straight to analyses running side by side. The side-by-side test calls `analyseFile` with a path alone, so it says nothing about the overload that also takes a list of `PcmSink` pointers. That overload has a clear contract: `start()` comes once, before any `add()`, then each decoded frame is passed on, and a sink has seen the whole song when the outcome is `Tempo` or `NoTempo`. A break in that contract would damage another analysis while the tempo stayed correct, so comparing tempos cannot reveal it.

I want a small sink that records the format and keeps every sample, compared with an independent pass over the same file through `qdl::mp3::Decoder`. Counting frames alone would be cheaper, but it would accept a repeated frame or swapped channels. Feeding an `OnsetTracker` from the sink and comparing tempos would be weaker too, because slightly damaged PCM can still give the same number. Keeping the samples of these short songs in memory is affordable in a test.

The end of the song needs care. The decoder pads the last frame with silence to its full size, while `totalSamples` is the exact length in sample frames. I therefore compare only the real samples and require the sink to hold at least that many, which leaves the padding out of the check. For example, a stereo file of 1000 sample frames, with 1152 sample frames per decoded frame, gives 2304 values from the decoder. The expected data is cut to 2000 values, and the sink must begin with exactly those. If the reference decode ended early, `resize` would fill the rest with zeros, and the comparison would normally fail against real music.

Two sinks go into one call, because handing PCM to the first one only is an easy mistake to make. The stereo and the mono song both matter, since `add()` counts frames and not samples: for 1152 frames the sink must keep 2304 values in stereo and 1152 in mono. The sink multiplies by the channel count from `start()`, which is 0 until then. Samples arriving before `start()` are therefore not kept, and the comparison exposes the wrong order without a separate check.

Suppose the overload skipped the first decoded frame for its sinks. The side-by-side test would still pass, because it passes no sinks. The new test would fail, on the length or on the comparison. It also expects `exactBpm` to equal the value from a plain call. Exact equality is reasonable here, as the side-by-side test already demands it between separate runs on one file. The expected rate and channel count come from the decoder's `output()`, so the test does not depend on how the song was encoded. The opening comment should mention the sinks as well.

@@ -2,7 +2,8 @@
 // out within one BPM in the right octave and untouched on disk; the range
 // picks the octave; a click track's non-round tempo is exact to a tenth;
 // silence, a sine and noise have no tempo; unreadable files say why; a
-// cancel stops between frames; analyses run side by side.
+// cancel stops between frames; sinks get the whole song's PCM in the same
+// pass; analyses run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,51 @@
   EXPECT_GE(asked, 30 * 44100 / 1152);
 }
 
+// Keeps the PCM an analysis hands on, in the format announced before it.
+struct KeepingSink : PcmSink {
+  int starts = 0, sampleRate = 0, channels = 0;
+  std::vector<std::int16_t> pcm;
+  void start(int rate, int channelCount) override {
+    ++starts;
+    sampleRate = rate;
+    channels = channelCount;
+  }
+  void add(const std::int16_t* samples, std::size_t frames) override {
+    pcm.insert(pcm.end(), samples, samples + frames * channels);
+  }
+};
+
+TEST(TempoAnalysis, SinksGetTheWholeSongInTheSamePass) {
+  const std::vector<BeatSong> songs = knownSongs();
+  for (const BeatSong& s : {songs[2], songs[3]}) {  // stereo, then mono
+    SCOPED_TRACE(s.name().toStdString());
+    const std::string path = pathOf(s);
+    KeepingSink a, b;
+    const Result r = analyseFile(path, {}, {}, {&a, &b});
+    EXPECT_EQ(r.outcome, Outcome::Tempo);
+    EXPECT_EQ(r.exactBpm, analyseFile(path).exactBpm);
+
+    qdl::mp3::Decoder d;
+    std::string reason;
+    ASSERT_TRUE(d.open(path, reason)) << reason;
+    std::vector<std::int16_t> decoded;
+    while (d.decode() == qdl::mp3::DecodeStatus::Ok) {
+      const auto* frame = reinterpret_cast<const std::int16_t*>(d.frame());
+      decoded.insert(decoded.end(), frame,
+                     frame + d.output().samplesPerFrame * d.output().channels);
+    }
+    // Without the silence that pads the last frame.
+    decoded.resize(std::size_t(d.input().totalSamples * d.output().channels));
+    for (const KeepingSink* sink : {&a, &b}) {
+      EXPECT_EQ(sink->starts, 1);
+      EXPECT_EQ(sink->sampleRate, d.output().sampleRate);
+      EXPECT_EQ(sink->channels, d.output().channels);
+      ASSERT_GE(sink->pcm.size(), decoded.size());
+      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), sink->pcm.begin()));
+    }
+  }
+}
+
 TEST(TempoAnalysis, AnalysesRunSideBySide) {
   const std::vector<BeatSong> songs = knownSongs();
   const std::string a = pathOf(songs[0]), b = pathOf(songs[2]);
